The remaining-time text of a job assumes that all the unit words it prints in `Words` are filled in. If a translation leaves one empty, the user sees a bare number such as "2 " and cannot tell hours from minutes. A language with one form per unit should be able to supply just that form, and a unit with no word should appear in English.

`RemainingText` picks a range from the number of seconds and joins a count with one fixed entry of `Words`: entry 0 for several hours, 1 for one hour, 2 for minutes and 4 for seconds. It never checks whether that entry holds any text. `Words` is a public array that can be replaced with translations, so an empty entry goes straight into the result. At 9000 s with an empty `Words[0]` the text is "2 ", and at 100 s with an empty `Words[2]` it is also "2 ". Two very different estimates then look identical.

An empty entry can have two meanings. The language may use the same word for one and for many, so its table fills only one form of the unit. Or the unit has no translation at all. In the first case the right word is already in `Words`, in the neighbouring entry, because the order is hours, hour, minutes, minute, seconds, second. In the second case `TEtr::kEnglishWords` holds the English words in the same order. So I look up the requested form first, then the other form of the same unit, and finally the English word for the requested form. Using the other form before English keeps the text in the user's language, even if the grammatical number is occasionally wrong.

The lookup belongs in a helper in the anonymous namespace that takes the array and an index. Filling the gaps in `Words` itself would be worse: the array is public and can be reassigned at any time, and `RemainingText` is const. Repeating the check in each of the five returns would scatter one rule over the function. Since each plural sits at an even index with its singular right after it, flipping the lowest bit of the index gives the other form. That depends on the order of the array, so the order needs a comment, and named indexes read better than bare numbers at the calls.

With the new lookup, 100 s with an empty `Words[2]` and "Minute" in `Words[3]` gives "2 Minute". If both are empty it gives "2 minutes". For 9000 s with both hour entries empty the result is "2 hours". The same rule works in the other direction: at 5000 s the text needs the singular, so an empty `Words[1]` falls back to `Words[0]` and then to "hour". The thresholds and the rounding stay as they are, and a filled entry is always used as it stands, so the default words still give "30 minutes" for 1795 s.

The job time display asks for this text only while the estimate is running and passes it on to its status line, so it needs no change. A test should pin down three cases for a plural: the entry filled, only the singular filled, and both empty. It should also cover the one-hour case with an empty singular, and the shortest range, where the literal "5 " is joined with the seconds word outside `Format`.

@@ -18,6 +18,24 @@
     // Seconds on the steady clock turned into days. Only differences between two readings mean
     // anything.
     return std::chrono::duration<double>(t).count() * kSecond;
+}
+
+// Places of the unit words in TEtr::Words. Each plural stands at an even place, with its singular
+// right after it.
+constexpr std::size_t kHours = 0;
+constexpr std::size_t kHour = 1;
+constexpr std::size_t kMinutes = 2;
+constexpr std::size_t kSeconds = 4;
+
+// The word at the index. A language with one form per unit may fill only that form, so an empty
+// word is replaced by the other form of its unit, and by the English word if both are empty.
+std::string UnitWord(const std::array<std::string, 6>& words, std::size_t index) {
+    if (!words[index].empty())
+        return words[index];
+    const std::string& other_form = words[index ^ 1];
+    if (!other_form.empty())
+        return other_form;
+    return std::string(TEtr::kEnglishWords[index]);
 }
 
 }  // namespace
@@ -118,14 +136,14 @@
     // 9000 s gives "2 hours", 100 s gives 100 / 60 + 1 = "2 minutes", and 23 s is rounded down to
     // "20 seconds".
     if (seconds > 7200)
-        return Format("%d %s", {static_cast<int>(seconds / 3600), Words[0]});
+        return Format("%d %s", {static_cast<int>(seconds / 3600), UnitWord(Words, kHours)});
     if (seconds > 3600)
-        return "1 " + Words[1];
+        return "1 " + UnitWord(Words, kHour);
     if (seconds > 66)
-        return Format("%d %s", {static_cast<int>(seconds / 60) + 1, Words[2]});
+        return Format("%d %s", {static_cast<int>(seconds / 60) + 1, UnitWord(Words, kMinutes)});
     if (seconds > 5)
-        return Format("%d %s", {static_cast<int>(seconds) / 5 * 5, Words[4]});
-    return "5 " + Words[4];
+        return Format("%d %s", {static_cast<int>(seconds) / 5 * 5, UnitWord(Words, kSeconds)});
+    return "5 " + UnitWord(Words, kSeconds);
 }
 
 }  // namespace arv
